When a check fails inside one of the looping tests for the 3-D bar chart, the report often does not say which item failed. The rotation test compares the visibility of face, label and tick segments without naming the segment. The axis choice test and the test that converts the bars into category charts and back leave the case out of several checks. Make these failures identify the face list, series position and segment, or the case. For the axis choice, also verify and report the whole sequence of dialogs opened. No existing check may become weaker.

The rotation test reads the visibility of many segments in nested loops. For the faces it walks bottomTop, frontBack and sides, and within each list every key up to keyCount. It does this once after BeginRotation, expecting "faces=off", and once after EndRotation, expecting "faces=on". None of these comparisons carries a message, so GoogleTest prints only the expression with g->keys[i] and the two strings. The values of g and i, which are what I need to find the fault, are lost.

Take the chart of {{1, 2}, {3, 4}} and suppose that the second side face stays filled while the box turns. Today the report says that "faces=on" is not "faces=off" for an unnamed key, and the same text would appear for any other face. With the new check the message begins with "sides 1: " and continues with the full path of the segment. That points directly at one list, one series position and one node in the graphics tree.

I put the face check into a fixture method, because both moments of the rotation need the same walk over the same three lists. Appending a message to each loop would still need a name for the list, which the present loop over bare pointers does not have, and that table of names would then exist twice. The cost of a method is that GoogleTest reports its line and not the line of the call. That is acceptable here, because the expected text separates the two calls: "faces=off" is asked for during the turn and "faces=on" after it. The method uses a non-fatal expectation, as the loops do, so one bad face does not hide the others.

The label and tick checks sit in a loop over two axes and two sides, and a failure there does not print the side or the axis either. The path that is looked up already holds this information, since it is the segment's full path with "/Front" or "/Back" behind it. I therefore build the path once, use it for the lookup and stream it into the message. The lookup and the expected kAllOff stay the same.

In the axis choice test, the checks on Asked() name the choice, but the check of EditAxis and the check of a.mode inside the dialog callback do not. If EditAxis answered 0 for choice 2, the report would show 0 against 1 and leave me to guess among the choices 1, 2 and 4. A SCOPED_TRACE at the top of the loop body covers all of these. It also reaches the callback, because the scripted runner calls it during EditAxis, while the trace is still in scope.

The same test first asserts that two dialogs were asked for and then compares only the second one. When the size is wrong, the report gives a count but not the ids, and the fatal assertion also skips the remaining choices. Comparing the whole vector with the axis choice dialog followed by c.dialog prints both sequences on a mismatch. It is stricter than before, since the first id is now checked as well. This must hold in the present program: the callback scripted for the axis choice sets a.choice, so that dialog has to run before the chosen axis's dialog can open. Nothing indexes into the vector any more, so the comparison can be non-fatal and the later choices still run.

The conversion test has a similar mixture. The two null checks and the chart type check stream c.subtype, whereas the comparison with bars, both dynamic_cast checks, the data matrix check and the final Bars3d check do not. If subtype 9 came back as the wrong class, the report would only say that a cast gave nullptr. With a trace of c.subtype for the whole iteration, the report includes 9 for any check in the body. The three streamed copies would then print the number twice, so they go. The two null checks have to stay fatal, because the code after them dereferences the pointers.

These changes concern what is printed on failure, apart from the added check of the first dialog id. A passing run prints what it printed before, and the chart code is not involved. No further test is needed for the messages themselves. What has to remain pinned down is every comparison made today, with the same expected values, over the same faces, edges and cases.

@@ -116,6 +116,21 @@
         for (int32_t i = 0; i < selected.series.Count(); ++i) ids.push_back(selected.series.At(i)->id);
         return ids;
     }
+    // Expects the visibility of each face segment of the three lists. A failure names the list, the
+    // series position and the segment's path; the line reported is the one in here, so the expected
+    // text has to tell the calls of one test apart.
+    void ExpectFaces(const std::string& visibility) {
+        const render::Bar3dTypeBlockRec& b = bars->Block();
+        const struct {
+            const char* name;
+            const render::Bar3dFaceGroupRec* group;
+        } lists[] = {{"bottomTop", &b.bottomTop}, {"frontBack", &b.frontBack}, {"sides", &b.sides}};
+        for (const auto& list : lists)
+            for (int32_t i = 0; i < list.group->keyCount; ++i) {
+                const std::string path = gfx::FullPathOf(list.group->keys[i]);
+                EXPECT_EQ(gfx::ShowVisibilityOf(path), visibility) << list.name << " " << i << ": " << path;
+            }
+    }
     // Owned by the fixture: Make and TearDown delete it. Charts returned by ChangeType are not
     // stored here and belong to the test.
     Bar3dChart* bars = nullptr;
@@ -167,15 +182,15 @@
     Make({{1, 2}, {3, 4}});
     const std::string before = gfx::DumpTree("/driver/image/w", {false});
     bars->BeginRotation();
-    const render::Bar3dTypeBlockRec& b = bars->Block();
-    for (const render::Bar3dFaceGroupRec* g : {&b.bottomTop, &b.frontBack, &b.sides})
-        for (int32_t i = 0; i < g->keyCount; ++i) EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(g->keys[i])), "faces=off");
+    ExpectFaces("faces=off");
     // Both edges of both axes are looked at, although at rest one edge's labels are hidden
     // already. This way the check does not depend on which edge the view has chosen.
     for (const render::CategoryAxisRec* a : {C().categoryAxis8, C().categoryAxis9})
         for (const char* side : {"Front", "Back"}) {
-            EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(a->labsid) + "/" + side), kAllOff);
-            EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(a->ticksid) + "/" + side), kAllOff);
+            const std::string labels = gfx::FullPathOf(a->labsid) + "/" + side;
+            const std::string ticks = gfx::FullPathOf(a->ticksid) + "/" + side;
+            EXPECT_EQ(gfx::ShowVisibilityOf(labels), kAllOff) << "labels: " << labels;
+            EXPECT_EQ(gfx::ShowVisibilityOf(ticks), kAllOff) << "ticks: " << ticks;
         }
     // The floor rectangle stays.
     EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(C().scaleAxis->key3d1)),
@@ -186,8 +201,7 @@
     // have to reappear on the same "Back" edge.
     std::memcpy(matrix, C().options->viewMatrix, sizeof matrix);
     bars->EndRotation(angles, matrix);
-    for (const render::Bar3dFaceGroupRec* g : {&b.bottomTop, &b.frontBack, &b.sides})
-        for (int32_t i = 0; i < g->keyCount; ++i) EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(g->keys[i])), "faces=on");
+    ExpectFaces("faces=on");
     // Looks only for the text switch, since this check is about the labels being shown again and
     // not about the other kinds.
     EXPECT_NE(gfx::ShowVisibilityOf(gfx::FullPathOf(C().categoryAxis8->labsid) + "/Back").find("text=on"),
@@ -436,6 +450,7 @@
         int32_t dialog;
     } cases[] = {{1, scene::kScaleAxisDialog}, {2, scene::kCategoryAxisDialog}, {4, scene::kCategoryAxisDialog}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
         // A fresh runner for each case, so that Asked() holds just this case's two dialogs: the
         // choice first, then the dialog of the chosen axis. The second is not scripted, and
         // EditAxis still returns 1.
@@ -447,8 +462,8 @@
             a.choice = c.choice;
         });
         EXPECT_EQ(bars->EditAxis(), 1);
-        ASSERT_EQ(choose.Asked().size(), 2u) << c.choice;
-        EXPECT_EQ(choose.Asked()[1], c.dialog) << c.choice;
+        // Compared whole, so that a failure prints the ids of all dialogs that were opened.
+        EXPECT_EQ(choose.Asked(), (std::vector<int32_t>{scene::kAxisChoiceDialog, c.dialog}));
     }
     // The last case's runner has gone out of scope, so the global pointer must not be left on it.
     scene::SetDialogRunner(nullptr);
@@ -547,18 +562,19 @@
     } cases[] = {{1, render::ChartType::Bars}, {2, render::ChartType::StackedBars}, {9, std::nullopt},
                  {6, render::ChartType::Line}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subtype);
         scene::Chart* made = bars->ChangeType(0, c.subtype);
-        ASSERT_NE(made, nullptr) << c.subtype;
+        ASSERT_NE(made, nullptr);
         EXPECT_NE(made, bars);
         EXPECT_NE(dynamic_cast<charts::category::CategoryChart*>(made), nullptr);
         if (c.type) {
-            EXPECT_EQ(made->GetContext()->header->chartType, *c.type) << c.subtype;
+            EXPECT_EQ(made->GetContext()->header->chartType, *c.type);
         }
         // The converted chart works on the same data matrix as the bars and not on a copy.
         EXPECT_EQ(made->GetContext()->dataMatrix, C().dataMatrix);
         // Back into the 3-D bars through the category chart's own conversion.
         scene::Chart* back = made->ChangeType(0, 3);
-        ASSERT_NE(back, nullptr) << c.subtype;
+        ASSERT_NE(back, nullptr);
         EXPECT_NE(dynamic_cast<Bar3dChart*>(back), nullptr);
         EXPECT_EQ(back->GetContext()->header->chartType, render::ChartType::Bars3d);
         // A conversion leaves its source alive, so three charts exist at this point. The test
